The test of the program's own frame without a window manager waits for the active caption colour in two places, the tool window and the message box, with the same condition written out twice. The two failure texts differ, and neither tells an unreadable screen from a wrong colour. State the check once, and have a failure name the point and what was wrong there.

The test WithoutAWindowManagerTheProgramsFrameClosesAndMovesWindows asks the same question twice: does a given point of the screen come to show the active caption colour? For the tool window it polls ScreenPixel at 430, captionY, and for the message box at b.X + b.Width - 30, b.Y + 4. Both compare the result with ScreenRgb(COLOR_ACTIVECAPTION) inside a PumpUntil lambda, and each needs a local variable, caption or edge, that serves only the wait and its failure text.

The copies have already drifted apart in what they report. The first prints "the active caption shows, got " and a hexadecimal number, while the second prints the bare number. Neither gives the expected colour or the point. Both also ignore the reason for a failure: the condition is false when ScreenPixel answers false as well as when the colour differs, and the text is the same in both cases. Since the variables start at 0, a screen that cannot be read probably looks like a black pixel in the report.

I put the wait into one function next to ScreenRgb, ShowsActiveCaption, which returns a ::testing::AssertionResult. A plain bool would remove the repeated condition, but each caller would still have to keep the pixel and compose its own text. Calling EXPECT_TRUE inside the function would take away the callers' choice, and they differ on purpose: the tool window check is an ASSERT_TRUE, because the drag that follows starts at the same caption point, while the message box check is an EXPECT_TRUE, so that ScreenKey("Escape") is still sent and MessageBox can return. With an AssertionResult both macros stay as they are.

Take the tool window with a screen that cannot be read at 430,304. If ScreenPixel leaves its output alone, the present text is "the active caption shows, got 0". The new text is "the active caption does not show at 430,304: the screen cannot be read there". For a message box at 350,250 that is 300 wide, the point is 620,254. If that point stays c0c0c0, the present text is only "c0c0c0", whereas the new one names 620,254 and gives both the colour found and the colour expected.

The text is built in a ::testing::Message of its own, because std::hex has to hold for both colours, and an AssertionResult formats each streamed value separately. The coordinates go in before std::hex, so they stay decimal. The read flag describes the last attempt, so a point that was unreadable at first and then showed a wrong colour is reported as a wrong colour. The expected colour is now computed once before the wait instead of on each pass, which is safe as long as the system colour does not change meanwhile, and nothing in these lines changes it. The points, the compared colour and PumpUntil's default time limit stay the same, so the two existing checks pin down the success path and need no further case.

@@ -343,6 +343,27 @@
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// Whether the active caption's colour comes to show at a point of the
+// screen; a failure tells what the last look at the point found.
+::testing::AssertionResult ShowsActiveCaption(int X, int Y) {
+  const uint32_t expected = ScreenRgb(COLOR_ACTIVECAPTION);
+  uint32_t got = 0;
+  bool read = false;
+  const bool shown = PumpUntil([&] {
+    read = ScreenPixel(X, Y, got);
+    return read && got == expected;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  ::testing::Message why;
+  why << "the active caption does not show at " << X << "," << Y << ": ";
+  if (read) {
+    why << std::hex << "got " << got << ", expected " << expected;
+  } else {
+    why << "the screen cannot be read there";
+  }
+  return ::testing::AssertionFailure() << why;
+}
+
 TEST_F(DesktopWindows, WithoutAWindowManagerTheProgramsFrameClosesAndMovesWindows) {
   StartDisplay(false);
   if (IsSkipped()) return;
@@ -361,9 +382,7 @@
   const TPoint origin = tool->ClientToScreen({0, 0});
   // A row of the caption above its text.
   const int captionY = 304;
-  uint32_t caption = 0;
-  ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(430, captionY, caption) && caption == ScreenRgb(COLOR_ACTIVECAPTION); }))
-      << "the active caption shows, got " << std::hex << caption;
+  ASSERT_TRUE(ShowsActiveCaption(430, captionY));
 
   // Dragged by its caption, it follows the pointer.
   ASSERT_TRUE(ScreenDrag(430, captionY, 530, captionY + 60));
@@ -384,9 +403,7 @@
     GetWindowRect(box, &r);
     EXPECT_EQ(b.Width, r.Width());
     EXPECT_EQ(b.Height, r.Height());
-    uint32_t edge = 0;
-    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(b.X + b.Width - 30, b.Y + 4, edge) && edge == ScreenRgb(COLOR_ACTIVECAPTION); }))
-        << std::hex << edge;
+    EXPECT_TRUE(ShowsActiveCaption(b.X + b.Width - 30, b.Y + 4));
     ScreenKey("Escape");
   });
   EXPECT_EQ(MessageBox(main->GetHandle(), "Soubor 'basket.abs' nenalezen.", "Chyba", MB_OK | MB_ICONERROR), IDOK);
